Long stretches of ASCII text, which is most of what script replies and notes probably contain, are handled one character at a time when we repair UTF-8, convert from UTF-16, cut text to a number of characters or look for its trailing white space. The UTF-8 check also spends its full effort on them where AVX2 is available, and goes character by character through leading ASCII where it is not. These operations should pass over such ASCII quickly, because the inputs can be megabytes. Results must stay exactly the same, including for invalid input.

The functions here all treat text as a sequence of characters, and they pay the per-character price even when the character is a plain ASCII byte. In utf8_lossy each ASCII byte of a JSON body goes through decode_at, comes back as a Decoded, and is then added to the string by its own append call of length one. The result is right, but the work per byte is far more than a copy.

The same pattern shows in utf8_from_utf16. It already reserves three bytes a unit and cuts afterwards, and its comment says the reason is that a note store is megabytes. Yet an ASCII unit still takes one full turn of the loop to produce one byte through put. The place where size is an acknowledged concern is therefore also a place where the common case has no special treatment beyond being the first branch.

trim_white_space has a different form of the cost. After it finds begin, it decodes everything from there to the end of the text, only to remember where the last character that is not white space stopped. For a long text that ends in a letter, nearly all of that decoding is thrown away. first_code_points calls decode_at once for each character it keeps, although for ASCII the number of characters is simply the number of bytes.

What makes a shortcut safe is a property of UTF-8 that decode_at respects: a continuation byte is never below 0x80, so an ASCII byte is never swallowed into a longer sequence, whether that sequence is valid or cut short. Every ASCII byte is a character by itself, and a new character starts right after it. This holds for invalid input too, which matters because utf8_lossy exists for exactly that input.

So I want one helper, ascii_run_end, that takes a position where a character starts and returns where the ASCII run beginning there ends. It loads eight bytes with memcpy, tests them against a mask of the high bits, and finishes with a byte loop for the tail or for the word that holds the first other byte. The mask is the same in each byte, so the test does not depend on byte order, and memcpy avoids any alignment question. I prefer this to more intrinsics because it helps on every processor and needs no dispatch.

For UTF-16 the mask is 0xFF80 per unit, and copy_ascii_run tests two words, which is eight units, before it writes eight bytes. The existing branch for c below 0x80 calls it, moves out by the length, and moves at by the length minus one, because the loop adds the last step itself. The length is at least one there, since the branch has already established that the current unit is ASCII, so the subtraction cannot wrap. The room of three bytes a unit is more than enough for one byte a unit.

In utf8_lossy I go a step further than copying ASCII runs. Valid text of any kind is copied unchanged, so there is no need to append it in pieces: I keep a position copied, and append the stretch before an invalid sequence only when one turns up, followed by U+FFFD. Whatever remains is appended once at the end. Clean input thus becomes one append into a string that is already reserved at the right size. The walk still decodes each character that is not ASCII, because only decode_at knows how long an invalid prefix is.

Take the five bytes 61 62 E2 82 63, that is "ab", a three-byte character missing its last byte, and "c". Today the loop appends "a", then "b", then U+FFFD for the two bytes E2 82, then "c". With the new loop the first run ends at 2, decode_at reports an invalid sequence of length 2, "ab" and U+FFFD are appended, and copied becomes 4. The next run ends at 5, the loop stops, and the final append adds "c". Both give "ab", U+FFFD, "c".

For first_code_points there is a trap: a naive call to ascii_run_end would scan a huge ASCII text to its end even if the caller wants a handful of characters. I therefore show the helper no more bytes than characters are still wanted, which is enough because an ASCII character takes one byte. For "naïve" and a count of 3, the present loop takes one, one and two bytes and stops at 4. The new one looks at three bytes, finds a run of 2, has one character left, decodes the two-byte "ï", and also stops at 4.

For the end of trim_white_space I walk backwards over bytes until one is an ASCII character other than white space, and decode forwards only from just after it. I do not try to decode backwards, because on invalid input a backward reading could group bytes differently from decode_at. If no such byte exists, the walk stops at begin and the forward loop does what it does today. Text entirely outside ASCII then pays for one extra pass of cheap byte tests, which I accept.

The validator has two routes. In the AVX2 loop, a block that is ASCII and follows an ASCII block cannot contain a fault, so the table lookups in faults_in can be left out. The previous block has to be part of the test: if it ends in a lead byte, an ASCII byte after it is a fault that must still be recorded. Setting before stays unconditional, so the next block and the remainder see the right predecessor. The claim that faults_in yields zero in the skipped case rests on its tables, so a test should compare the routes on it.

On processors without AVX2, is_valid_utf8 hands everything to is_valid_scalar. I leave that function as it is, since utf8_routes.h describes it as going a character at a time and meant for checking against the AVX2 route. A shortcut inside it would weaken that comparison. Instead is_valid_utf8 drops the leading ASCII run before the call. Wholly ASCII text then never reaches the slow loop, while text with an early accent gains only up to that accent.

There is a cost on the other side. In text with few ASCII bytes, ascii_run_end is called for nearly every character in utf8_lossy and finds nothing, which adds a word load and two tests each time. Near the end of the input it falls through to the byte test alone. I think that is a fair price, since the per-character appends disappear at the same time, but I have not measured it. No signature changes, so the callers that pass response bodies, bridge messages and cookie values are unaffected.

Tests should pin equality of results around the boundaries where the new code switches modes. Useful inputs are ASCII runs of 7, 8, 9, 31, 32 and 33 bytes followed by a valid multi-byte character, by a stray continuation byte, and by a cut sequence at the end of the text. For UTF-16, runs of 7, 8 and 9 units followed by a surrogate pair or a lone surrogate cover the same edges. Trimming needs a text whose last visible character is outside ASCII and followed by U+2003, and validation needs a lead byte as the last byte of a 32-byte block with ASCII after it.

@@ -50,6 +50,53 @@
     value = value << 6 | (next & 0x3F);
   }
   return {value, length, true};
+}
+
+// Text is mostly ASCII for long stretches, so the walks below take those several characters
+// at a time and decode only the rest. decode_at never takes an ASCII byte as part of a longer
+// sequence, valid or cut short: each is a character of its own, and a character starts right
+// after it.
+
+// The bits no ASCII character sets, in a word of eight bytes and in one of four UTF-16 units.
+// Each mask is the same for every byte or unit, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The eight bytes at `from`, which need not be aligned.
+std::uint64_t load_word(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends: `at` itself if there is none.
+// `at` is at most the size of `bytes`.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  for (; bytes.size() - at >= 8; at += 8) {
+    if ((load_word(bytes.data() + at) & kNonAsciiBytes) != 0) break;
+  }
+  while (at < bytes.size() && std::uint8_t(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Writes the run of ASCII units that starts at `at` to `out`, a byte a unit, and returns how
+// many there were.
+std::size_t copy_ascii_run(std::u16string_view units, std::size_t at, char* out) {
+  const std::size_t begin = at;
+  for (; units.size() - at >= 8; at += 8) {
+    const char16_t* const from = units.data() + at;
+    if (((load_word(from) | load_word(from + 4)) & kNonAsciiUnits) != 0) break;
+    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<char>(from[i]);
+    out += 8;
+  }
+  for (; at < units.size() && units[at] < 0x80; ++at) *out++ = static_cast<char>(units[at]);
+  return at - begin;
+}
+
+// Whether the byte is an ASCII character other than white space.
+bool is_ascii_non_space(char c) {
+  const auto byte = std::uint8_t(c);
+  return byte < 0x80 && !is_white_space(byte);
 }
 
 #if defined(__x86_64__)
@@ -137,7 +184,11 @@
   __m256i faults = _mm256_setzero_si256(), before = _mm256_setzero_si256();
   for (; end - at >= 32; at += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    faults = _mm256_or_si256(faults, faults_in(bytes, before));
+    // ASCII after ASCII has no faults to look up. The block before counts too: it may end in
+    // the middle of a character.
+    const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(0x80));
+    const bool ascii = _mm256_testz_si256(_mm256_or_si256(bytes, before), high_bits) != 0;
+    if (!ascii) faults = _mm256_or_si256(faults, faults_in(bytes, before));
     before = bytes;
   }
   // The rest, and at least one zero after it: a character the text ends in the middle of is
@@ -163,15 +214,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Valid text is copied as it is, so it is appended in whole stretches: up to each invalid
+  // sequence, and after the last one.
+  std::size_t copied = 0;  // what comes before it is in `text` already
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
     const Decoded d = decode_at(bytes, at);
-    if (d.valid) {
-      text.append(bytes.substr(at, d.length));
-    } else {
+    if (!d.valid) {
+      text.append(bytes.substr(copied, at - copied));
       text.append("\xEF\xBF\xBD");
+      copied = at + d.length;
     }
     at += d.length;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
@@ -185,7 +240,9 @@
     for (std::size_t at = 0; at < units.size(); ++at) {
       char32_t c = units[at];
       if (c < 0x80) {
-        put(c);
+        const std::size_t length = copy_ascii_run(units, at, out);
+        out += length;
+        at += length - 1;  // the loop itself steps over the last one
       } else if (c < 0x800) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
@@ -212,12 +269,25 @@
 #if defined(__x86_64__)
   if (utf8_routes::have_avx2()) return utf8_routes::is_valid_avx2(bytes);
 #endif
-  return utf8_routes::is_valid_scalar(bytes);
+  // ASCII at the start is valid whatever follows it, and often it is the whole text.
+  const std::size_t checked = ascii_run_end(bytes, 0);
+  return utf8_routes::is_valid_scalar(bytes.substr(checked));
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (; at < text.size() && count > 0; --count) at += decode_at(text, at).length;
+  while (at < text.size() && count > 0) {
+    // An ASCII character is one byte, so no more bytes than characters still wanted are
+    // looked at: the text may be far longer than the part asked for.
+    const std::size_t limit = at + std::min(count, text.size() - at);
+    const std::size_t run_end = ascii_run_end(text.substr(0, limit), at);
+    count -= run_end - at;
+    at = run_end;
+    if (at < text.size() && count > 0) {
+      at += decode_at(text, at).length;
+      --count;
+    }
+  }
   return text.substr(0, at);
 }
 
@@ -234,8 +304,11 @@
     if (!is_white_space(d.code_point)) break;
     begin += d.length;
   }
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
+  // The end is not before the last ASCII character that is not white space, so only what
+  // follows that one is decoded.
+  std::size_t end = text.size();
+  while (end > begin && !is_ascii_non_space(text[end - 1])) --end;
+  for (std::size_t at = end; at < text.size();) {
     const Decoded d = decode_at(text, at);
     at += d.length;
     if (!is_white_space(d.code_point)) end = at;
